When a request is refused for its body, the reply is sent and the connection is closed at once, although the client may still be sending that body. Closing a socket with unread input can reset the connection, and the client then sees a broken connection instead of the text that explains the refusal.

Give such a client a fair chance to receive the reply: keep taking in and discarding the refused body for a short, bounded time before closing. This must not hold up a server stop, nor keep a worker while other connections wait for one. The replies themselves stay as they are.

The pre-routing handler refuses a request before its body is read. It fills in the response, sets `closeAfterReply` on `tCurrent` and returns `Handled`. In `process_and_close_socket` the reply is flushed, the loop breaks on `closeAfterReply`, and `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` follow directly. Nothing between the flush and the close deals with the body that the client is still sending.

That gap matters because of how TCP treats a close with unread input. If bytes sit in the receive queue when the descriptor is closed, or arrive afterwards, the kernel answers with a reset. A reset can make the client's side drop data that it has received but not yet read, and here that data is the refusal. A client that writes its whole body before reading is the most exposed, since its write fails before it looks for a reply.

The usual remedy is a lingering close: finish the sending direction first, keep reading and discarding for a while, and only then close. I put this into `DeadlineStream` as `linger()`, because that class owns the descriptor, the read buffer and the request's deadline. The connection loop should only decide whether lingering applies.

I consider setting `SO_LINGER` instead and reject it. That option governs how a close treats unsent output, whereas the trouble here is unread input. Delaying the close with a plain sleep does not help either, because the input stays unread and the reset comes later. The bytes really have to be taken off the socket.

Another choice is to let the request through and have the body read in the normal way before refusing it. That defeats the purpose of the early refusal, which is to decide from the declared length before any of the body is read. Discarding into the existing `buffer_` keeps that decision where it is, and it needs no memory that grows with the body.

To know when the discarding is complete, the stream needs the length of the refused body. The handler already has it in `declared`, so `ConnectionState` gains `unreadBody` next to `closeAfterReply`, and a small `refuse()` sets both together. For a chunked body no length is known in advance, so the handler passes `kUnknownLength`, the largest `size_t`. In practice such a linger ends when the client closes or on one of the time limits.

Some of the body has often been read together with the head and lies between `off_` and `len_`. `linger()` subtracts that part first, with `std::min` so that the unsigned count cannot wrap, and then empties the buffer. If nothing remains, it returns at once and the connection closes as promptly as it does now. Otherwise it calls `::shutdown` with `SHUT_WR`, so a client that reads until end of stream sees the reply end without waiting for the discarding.

Take a limit of 1000 bytes and a request that declares 5000, of which 600 body bytes arrive with the head. The text is "request body of 5000 bytes exceeds the limit of 1000 bytes" both before and after the change. Today the loop breaks right after the flush and the socket is closed while 4400 bytes are queued or on their way, so a reset is likely. With the new code `refuse(5000)` records the length and `linger()` starts from 4400. If two receives then bring 3000 and 1400 bytes, the count goes to 1400 and to 0, and the close finds none of that body unread.

Now take a chunked request whose client sends its last bytes, reads the reply and closes. Today it runs the same risk of a reset. With the new code the count starts near the largest `size_t` and never gets to 0, but `discardSome()` returns -1 once the client's close arrives, and `linger()` returns. If that client stays silent and keeps its side open instead, the linger ends after 1000 ms without input.

Waiting on a client has to be bounded, since each connection holds one worker. `kLingerMs` caps the whole linger at 5000 ms and `kLingerQuietMs` caps a silent stretch at 1000 ms. The cap is also combined with `deadline_`, so a refused request gets no more time than its own deadline allows. I leave the byte budget out on purpose: a body refused for its declared length is larger than the limit by nature, and a budget derived from that limit could stop the discarding just short of the end.

Two other events must cut the linger short. A server stop is noticed through `stopped()`, and a shortage of workers through the `yield` callback, both checked on every pass, while a single wait lasts at most `kSliceMs`. The keep-alive loop already breaks off when `pool_->starved()` holds. I give that condition the name `starved` in `process_and_close_socket` and use it in both places, so idle and lingering connections give way by the same rule. In either event the close may again come with input unread, which I accept, because other connections and the stop matter more than one refusal text.

Lingering only makes sense if the reply has gone out. A failed `flush()` sets `ret` to false, so the condition before the final shutdown is `ret && state.closeAfterReply`. It relies on `process_request` returning true for a refused request whose reply was written, which is probably so but worth confirming against the library version in use. Connections that end for other reasons do not have `closeAfterReply` set and skip the linger. The return value of the function is not touched.

One limit remains. With a declared length the linger stops when that body is complete, so further requests pipelined behind the refused one can still be unread at the close. Waiting for the client's close in every case would cover them, but it would hold the worker longer for the ordinary client whose body is already in. I prefer to release the worker early.

A test should use a real socket, because `serveBytes` has no connection to close. It should set a small body limit, send a complete body well above it before reading, and check that the full refusal text arrives, followed by an orderly end of stream. A second case should send only the head, keep the client's side open, and check that the reply and the end of stream arrive promptly. A third should stop the server during a linger and check that the stop does not wait for the full 5000 ms.

@@ -20,10 +20,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 50;               // waits are cut into slices to notice a stop
 constexpr size_t kHeadAllowance = 1 << 16;  // request line and headers beyond the body limit
-
-// The connection being served on this thread: a refused request ends it, its unread body with it.
+constexpr int kLingerMs = 5000;             // a refused body is discarded for this long at most
+constexpr int kLingerQuietMs = 1000;        // and given up when nothing of it comes for this long
+constexpr size_t kUnknownLength = ~size_t{0};
+
+// The connection being served on this thread: a refused request ends it. Its unread body is not looked at,
+// only taken off the socket for a while, so that the close does not cost the client the reply.
 struct ConnectionState {
     bool closeAfterReply = false;
+    size_t unreadBody = 0;  // the refused body's length, kUnknownLength when it was not declared
+
+    void refuse(size_t bodyLength) {
+        closeAfterReply = true;
+        unreadBody = bodyLength;
+    }
 };
 thread_local ConnectionState* tCurrent = nullptr;
 
@@ -129,6 +139,33 @@
     // Sends what was gathered; false when the peer is gone or does not take it in time.
     bool flush() { return out_.empty() || sendAll(nullptr, 0); }
 
+    // After the reply to a refused request, before the close: closing with input unread resets the
+    // connection, and a reset may take the reply from the client before it was read. So the sending side is
+    // ended and the rest of the body (unread bytes, less what is buffered) is received and dropped. Ends
+    // when all of it came, the peer closed or went quiet, the time is up, the server stops, or yield()
+    // tells that the worker is wanted elsewhere. The byte budget does not count here: nothing is kept.
+    void linger(size_t unread, const std::function<bool()>& yield) {
+        unread -= std::min(unread, len_ - off_);
+        off_ = 0;
+        len_ = 0;
+        if (unread == 0 || ::shutdown(fd_, SHUT_WR) != 0) return;
+        const auto until = std::min(deadline_, Clock::now() + std::chrono::milliseconds(kLingerMs));
+        const auto quiet = std::chrono::milliseconds(kLingerQuietMs);
+        auto quietUntil = Clock::now() + quiet;
+        while (unread > 0 && !stopped() && !yield()) {
+            const int left = msLeft(std::min(until, quietUntil));
+            if (left == 0) return;
+            const ssize_t n = discardSome();
+            if (n < 0) return;
+            if (n == 0) {
+                if (waitFor(fd_, POLLIN, std::min(kSliceMs, left)) < 0) return;
+                continue;
+            }
+            unread -= std::min(unread, size_t(n));
+            quietUntil = Clock::now() + quiet;
+        }
+    }
+
     // Asked for on every request; a connection's addresses do not change, so they are looked up once.
     void get_remote_ip_and_port(std::string& ip, int& port) const override { addresses(peer_, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { addresses(local_, false, ip, port); }
@@ -143,6 +180,12 @@
         do n = ::recv(fd_, buffer_, max, flags);
         while (n < 0 && errno == EINTR);
         return n;
+    }
+    // Receives and drops what is there: the number of bytes, 0 when none came yet, -1 when the peer is gone.
+    ssize_t discardSome() {
+        const ssize_t n = recvSome(sizeof buffer_, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return n > 0 ? n : -1;
     }
     // The gathered bytes, then size bytes at ptr, all of them; the gathered ones are dropped either way.
     bool sendAll(const char* ptr, size_t size) {
@@ -316,7 +359,8 @@
                                 : "request body of " + std::to_string(declared) + " bytes exceeds the limit of " +
                                       std::to_string(limits_.maxBodyBytes) + " bytes",
                         "text/plain");
-        if (tCurrent) tCurrent->closeAfterReply = true;
+        // A chunked body tells its length only as it comes.
+        if (tCurrent) tCurrent->refuse(chunked ? kUnknownLength : declared);
         return HandlerResponse::Handled;
     });
     set_payload_max_length(limits_.maxBodyBytes);
@@ -328,6 +372,8 @@
     DeadlineStream strm(sock, svr_sock_, int(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
                         int(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
     const int keepAliveMs = int(keep_alive_timeout_sec_ * 1000);
+    // Other connections wait for a worker: this one is not held for an idle or a refused client.
+    const auto starved = [this] { return pool_ && pool_->starved(); };
     bool ret = false;
     for (size_t count = keep_alive_max_count_; count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
         // Idle between requests: up to the keep-alive timeout, less when connections wait for a worker.
@@ -340,7 +386,7 @@
             }
             ready = rc > 0;
             waited += kSliceMs;
-            if (!ready && pool_ && pool_->starved()) break;
+            if (!ready && starved()) break;
         }
         if (!ready) break;
         strm.beginRequest(limits_.requestDeadlineMs, limits_.maxBodyBytes + kHeadAllowance);
@@ -349,6 +395,8 @@
         if (!strm.flush()) ret = false;
         if (!ret || closed || state.closeAfterReply) break;
     }
+    // The refusal went out, but its client may still be sending the body.
+    if (ret && state.closeAfterReply) strm.linger(state.unreadBody, starved);
     tCurrent = nullptr;
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
